When the database fails partway through a step, the shared rental document window is left half done. If loading a customer raises after the header is held, the close button stays disabled. If the list cannot be reopened after a line edit, the header stays locked. If the customer search cannot open, its empty page stays in front. On an unattended end, one line that cannot be deleted keeps the lines after it stored. After such a failure the clerk should still be able to go on or leave, the remaining lines should still be deleted while the connection lasts, and the original error should still be raised.

Several methods of this window change its state, call the database, and finish the state change only if that call returns. The error itself is not lost, because it travels up to the caller. What gets lost is the second half of the step, and in this window that half is often what makes the controls usable again.

The clearest case is `HoldHeaderWhileLoading`. It disables `Button11`, `Button12`, `Button15` and `Button13`, and its own comment says that the code completing the load has to switch them on again. `Edit1KeyPress` and `Button14Click` both end in a plain call to `LoadCustomerLines`. If that call holds the header and then raises, nobody completes the load, and all four buttons stay disabled.

`Button11` matters most here, because it is the button `ReloadAfterLineEdit` enables as the way on after an edit, and it is very probably the window's close button. The form's close box presses a named close button only while that button can be pressed. With `Button11` disabled, the clerk would then have no normal way out of the window after a dropped connection.

`ReloadAfterLineEdit` has the same shape. It hides `Panel4`, shows `TabSheet3`, reopens the list, and only then enables `Panel12` and `Button11`. If `OpenDocumentList`, `OpenCustomerList` or `Locate` raises, the edit page is already gone and the line page is in front, but the controls are still locked. The edited line has probably been stored by then, so the only thing that failed is showing it.

`Button21Click` is milder. It switches to `find_member` and then calls `customerSearch->Open()`. If that raises, the clerk is left on a search page that has nothing to choose from. Going back to `TabSheet3` is the natural recovery, because `Button14Click` returns to that page too.

`DeleteUnfinishedDocument` leaves its work undone in another way. It collects the keys and deletes them in a loop, and the first error leaves the method. Take a document with lines 11, 12 and 13, where another connection's transaction holds line 12. Today line 11 is deleted, line 12 raises, and line 13 is never tried, so lines 12 and 13 both stay stored. With the new loop, lines 11 and 13 are deleted, only line 12 stays, and the error from line 12 is raised at the end.

Simply carrying on after every error would be wrong for a lost connection. Each further delete could spend the whole server answer wait trying to reconnect, at a moment when the system is ending the program. The connection drops its link when it is lost, so `Connected()` tells the two cases apart. If the connection is lost at line 12 and cannot be reopened, the loop stops there. Lines 12 and 13 stay stored, as they do today, without a second wait. This relies on `query_temp` working through `Database1`, which is very probably so, since `CreateLineListData` builds the window's queries on that connection.

I consider wrapping the deletes in `BeginTrans` and `CommitTrans`, and decide against it. A rollback would bring back the lines that were already deleted, which is the opposite of what this method is for. `BeginTrans` also raises when a transaction is already open, so I would first have to check whether `DeleteLine` starts one of its own.

For the window state, a small helper, `RunOrRecover`, fits better than separate try blocks in each handler. It runs the work, runs a recovery step if the work raises, and then rethrows. A scope guard would be the other obvious choice, but recovery here sets controls, and their events can raise, which does not belong in a destructor. If the recovery step itself raises a standard exception, that second error is dropped, because the first one is the cause the clerk needs to read.

For a failed load I give back `Button11` alone, and only if it was enabled before the load began. If it was disabled beforehand, the window had its own reason, such as a document still being written, and a failed load does not settle that. The other three buttons stay held, because they probably act on a loaded customer and there is none. The code stays in `Edit1`, so pressing Enter there tries again. As an example, suppose `Button11` is enabled, the clerk enters a code, and the query raises after the hold. Today `Button11` ends up disabled. With the new lines it ends up enabled, and the same error still comes out of the handler.

I also think about closing `Table1` after a failed load, so that it cannot show the previous customer's rows under a new code. That would do harm, because `DeleteUnfinishedDocument` returns early when `Table1` is not active. A document still being written would then survive an unattended end. The list is therefore left as the failed load leaves it.

In `ReloadAfterLineEdit` the order on success must not change. The list is opened first, because opening it runs the data change handler, and the window may set buttons there. `Edit2` is cleared next, and the controls are released last. On failure I release the controls before clearing `Edit2`, so that even an error from a change handler of `Edit2` cannot leave them locked. The release does the same in both cases, including setting the caption of `Button15` to "กลับ" when `Button12` is disabled.

No signature changes, so the windows built on this class need no adjustment, and the counter window's unattended end still calls `DeleteUnfinishedDocument` in the same way. A window that overrides `Button14Click` gets the recovery only if its override goes through this version. The same holds for code that calls `LoadCustomerLines` directly, so those places should probably be checked separately.

Tests should make `LoadCustomerLines` raise after the header is held, once with `Button11` enabled beforehand and once with it disabled, and check that its state is the same afterwards and that the exception gets out. A failing list reopen should leave `Panel12` and `Button11` enabled, and a failing search should end on `TabSheet3`. For the deletes, one test needs a middle line that fails while the connection holds, and another a connection that is lost partway. The successful paths deserve a check as well, since their results should be exactly what they are now.

@@ -2,6 +2,9 @@
 // share.
 
 #include "rental/rental_document_window.h"
+
+#include <exception>
+#include <functional>
 
 #include "common/globals.h"
 #include "platform/vcl/events.h"
@@ -11,6 +14,52 @@
 #include "platform/vcl/dialogs.h"
 #include "rental/rent_new_messages.h"
 #include "rental/rental_document_queries.h"
+
+namespace {
+
+// Runs `work`. When it raises, `recover` runs and the error then goes on to the caller, so the
+// clerk is still told of it.
+void RunOrRecover(const std::function<void()>& work, const std::function<void()>& recover) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      recover();
+    } catch (const std::exception&) {
+      // Dropped: the error of `work` is the cause, and it is the one the clerk has to read.
+    }
+    throw;
+  }
+}
+
+// Runs `load`, which may hold the header's buttons until the customer is known. When it raises,
+// `closeButton` can be pressed again if it could be before. The other buttons stay as the load
+// left them, because they act on a customer that was not loaded.
+void LoadOrAllowClose(vcl::TControl& closeButton, const std::function<void()>& load) {
+  const bool couldClose = closeButton.Enabled();
+  RunOrRecover(load, [&closeButton, couldClose] {
+    if (couldClose) closeButton.SetEnabled(true);
+  });
+}
+
+// Calls `deleteLine` for the keys in `lines`. A line that cannot be deleted does not keep the
+// lines after it stored; the first error is raised once the others were tried.
+void DeleteEachLine(const std::vector<std::int64_t>& lines, const ado::TADOConnection& connection,
+                    const std::function<void(std::int64_t)>& deleteLine) {
+  std::exception_ptr firstError;
+  for (const std::int64_t line : lines) {
+    try {
+      deleteLine(line);
+    } catch (const std::exception&) {
+      if (!firstError) firstError = std::current_exception();
+      // With the connection lost, every further line would only wait for the server again.
+      if (!connection.Connected()) break;
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 TRentalDocumentWindow::TRentalDocumentWindow(vcl::TComponent* owner) : vcl::TForm(owner) {
   // The connection first: the search pages and the login list through it.
@@ -99,19 +148,23 @@
   key = 0;
   if (Edit1->Text().empty()) return;
   PageControl2->SetActivePage(TabSheet3);
-  LoadCustomerLines();
+  // After a failed load the code stays in Edit1, so Enter tries it again.
+  LoadOrAllowClose(*Button11, [this] { LoadCustomerLines(); });
 }
 
 void TRentalDocumentWindow::Button21Click() {
   PageControl2->SetActivePage(find_member);
-  customerSearch->Open();
+  // A search page without its list offers nothing to choose, so the line page is shown instead,
+  // as after a choice.
+  RunOrRecover([this] { customerSearch->Open(); },
+               [this] { PageControl2->SetActivePage(TabSheet3); });
 }
 
 void TRentalDocumentWindow::Button14Click() {
   PageControl2->SetActivePage(TabSheet3);
   // With nothing chosen, Edit1 keeps its code and the lines of that customer are loaded again.
   if (const std::string code = customerSearch->ChosenCode(); !code.empty()) Edit1->SetText(code);
-  LoadCustomerLines();
+  LoadOrAllowClose(*Button11, [this] { LoadCustomerLines(); });
 }
 
 void TRentalDocumentWindow::MonthCalendar1Click() { period.Edit58->SetText(std::to_string(period.DayCount())); }
@@ -133,7 +186,8 @@
 }
 
 // Nothing here enables the buttons again. The code that completes the load has to switch on those
-// that apply.
+// that apply. When the load raises instead, Edit1KeyPress and Button14Click give Button11 back if
+// it was enabled before, so that the window can still be closed.
 void TRentalDocumentWindow::HoldHeaderWhileLoading() {
   for (vcl::TButton* button : {Button11, Button12, Button15, Button13}) button->SetEnabled(false);
   Edit2->Clear();
@@ -150,18 +204,30 @@
                                                 std::int64_t lineAuto) {
   page.Panel4->Hide();
   PageControl2->SetActivePage(TabSheet3);
-  if (wholeDocument) {
-    OpenDocumentList(numbering_->RentNo());
-  } else {
+  const auto listLines = [this, wholeDocument, lineAuto] {
+    if (wholeDocument) {
+      OpenDocumentList(numbering_->RentNo());
+      return;
+    }
     OpenCustomerList();
     // Reopening the list loses the old position, so the saved line is looked up again by its key.
     // The result is not checked, because the line may no longer belong to the mode's list.
     Table1->Locate("auto", lineAuto, {});
-  }
+  };
+  const auto releaseHeader = [this] {
+    Panel12->SetEnabled(true);
+    Button11->SetEnabled(true);
+    if (!Button12->Enabled()) Button15->SetCaption("กลับ");
+  };
+  // The edit page is already left, so the header has to be usable even when the list cannot be
+  // opened. It is released first then: an error while Edit2 is cleared must not keep it locked.
+  RunOrRecover(listLines, [this, &releaseHeader] {
+    releaseHeader();
+    Edit2->Clear();
+  });
+  // Only after the list is open, because the handlers of the list may set the buttons too.
   Edit2->Clear();
-  Panel12->SetEnabled(true);
-  Button11->SetEnabled(true);
-  if (!Button12->Enabled()) Button15->SetCaption("กลับ");
+  releaseHeader();
 }
 
 bool TRentalDocumentWindow::StoreNewLine(rental::RentalLine& line, bool recheckNumber) {
@@ -196,9 +262,11 @@
   rental::OpenDocumentLines(*query_temp, LinesTable(), Table1->FieldByName("v_bill")->AsString());
   for (; !query_temp->Eof(); query_temp->Next()) lines.push_back(query_temp->FieldByName("auto")->AsInteger());
   query_temp->Close();
-  // Each delete is a statement of its own. If one raises, the exception leaves this method and the
-  // lines after it stay stored.
-  for (const std::int64_t line : lines) rental::DeleteLine(*query_temp, LinesTable(), line);
+  // Each delete is a statement of its own, outside a common transaction: a rollback would bring
+  // back the lines already deleted, and as few as possible are to stay stored.
+  DeleteEachLine(lines, *Database1, [this](std::int64_t line) {
+    rental::DeleteLine(*query_temp, LinesTable(), line);
+  });
 }
 
 // Works through qStk_Post rather than the list's own query, so checking stock does not move or
